When a pixel check in the caption's GL tests fails, the report gives one colour channel and a short label such as "above". It does not give the window pixel, its whole colour, or what is drawn instead, so a shifted caption, a wrong font and a missing caption look much alike. The placement cases likewise report a label without the point, width and pointer extent they used. Failures in these tests should state those inputs and pixels, and a failed pixel check should show what the window holds. The same pixels, colours and tolerances must stay checked.

The GL tests judge the caption by single pixels. Each check calls `ReadBackPixel` with two coordinates and hands the resulting `sRgb` to `ExpectRgb` with an expected colour and a label. By the time `ExpectRgb` compares anything, the coordinates are gone. It compares each channel separately with a tolerance of 2, so a failure names one channel, its two values and the label.

Take the first check of the pointer test with the plain red font, at pixel (13, 25). Suppose the caption sits a few pixels too low, so that the pixel holds the rim colour, which `RimOf` gives as (28, 0, 0) for red. Today the report says that the red channel is 28 where 255 is expected, with the label "inside, top". Green and blue match and are not mentioned. Whoever reads that must look up the label in the source to find the pixel, and must work out that 28 is the rim.

The label also cannot say what went wrong overall. A caption that is not drawn at all, one drawn in the wrong place and one drawn in the other font all fail the "inside" checks. These are different faults, and the window contents tell them apart immediately. So I want two things from a failure: the exact pixel with both full colours, and a view of the window around it.

For the first, I put the checks of one drawing into a table of `sPixelCheck` entries and pass it to a fixture method, `ExpectPixels`. It reads each pixel once, opens a `SCOPED_TRACE` with the coordinates and both colours, and calls `ExpectRgb` as before. In the example above, the trace reads "window pixel (13, 25) is (28, 0, 0), expected (255, 0, 0)". `ExpectRgb` still makes the comparison, so the tolerance is not duplicated and cannot drift.

I could instead put the coordinates into every label by hand. That repeats each number twice on a line, and the copies go stale as soon as somebody moves a pixel. It also does nothing for the whole colour or the surroundings. Extending `ExpectRgb` itself is the other candidate, but it is shared with other drawing tests and receives only colours and a label, so this fixture is the better place.

For the second, `WindowPicture` turns the 64 by 64 window into text, one character per pixel. `PictureLetter` uses the strongest channel: a capital letter when it is at least 128, a small letter when it is dimmer, and a dot when no channel is above 2. A red block therefore appears as R with a rim of r, and the caption font's green as G with g. This keeps the two fonts of the pointer test apart, which a plain mark for "something drawn" would not do. A pixel that cannot be read comes back as -1 in every channel, and it becomes a question mark rather than passing for black.

Most of the window is black, so rows that hold only dots are left out. Each remaining row carries its number at the end, and a ruler on top has the tens digit at every tenth column. A position in the picture can then be compared directly with the coordinates in the trace. If nothing is drawn, only the ruler remains, and the message explains that black rows are omitted.

The same message gives `GetTextWidth`, which is 0 while nothing is laid out. That separates a font or layout problem from a placement problem: a width above 0 with an empty picture means that the letters exist but do not reach the window. The drawn bounds would be a tempting addition, but they are in world units, while everything in these checks is in window pixels, so I leave them out.

The picture must appear only for a drawing whose checks fail. `HasFailure` is not precise enough, because the pointer test draws twice within one test, and a failure with font 0 would make the passing round with the caption font print its window as well. I compare `total_part_count` of the current test's result before and after the loop instead. GoogleTest records a part for a failed expectation but not for a passing `EXPECT_NEAR`, so the count rises exactly when one of these checks fails. A passing run does no extra readback, and a failing one can afford 4096 single-pixel reads. Going through `ReadBackPixel` also guarantees that the picture and the checks read the window in the same way, with no assumption about row order in a larger readback.

The timing of the readback matters too. In the pointer test, `TearDown` runs at the end of every round and destroys the services, so the picture has to be taken before that. `ExpectPixels` does it directly after its checks, while the caption and the graphics service are still alive. The added `ADD_FAILURE` is non-fatal, so the loop goes on to the next font as it does today, and the existing trace that names the font still applies to both kinds of failure.

The placement table has the same gap on a smaller scale. For "near the bottom: right of and above", a wrong result today gives the computed and expected coordinate plus the label. It does not say that the inputs are the point (100, 740), width 200 and pointer 0, although the rule depends on them. A `SCOPED_TRACE` per case adds exactly that text. The label stays on the expectations, so I do not repeat it in the trace.

No check changes its meaning. All seven pixels of the pointer test and all six of the object test keep their coordinates, colours and labels, and the three placement expectations stay as they are. I see no need for a separate test of the picture helpers, since they only produce text once a check has failed. The way to try them is to shift one expected pixel locally and read the output. The one new include is `<algorithm>`, for the three-way `std::max`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
     };
     for (const sCase& c : cases) {
         const cVector3 placed = cToolTip::PlaceCaption(cVector3(c.x, c.y, 0.0f), c.width, c.pointer);
+        SCOPED_TRACE(::testing::Message() << "point (" << c.x << ", " << c.y << "), width " << c.width
+                                          << ", pointer " << c.pointer);
         EXPECT_FLOAT_EQ(placed.x, c.expectedX) << c.what;
         EXPECT_FLOAT_EQ(placed.y, c.expectedY) << c.what;
         EXPECT_FLOAT_EQ(placed.z, 0.0f) << c.what;
@@ -70,6 +73,23 @@
             static_cast<int>(letter.b * 0.036f + 0.5f)};
 }
 
+// A window pixel and the colour it must have.
+struct sPixelCheck {
+    int x, y;
+    sRgb expected;
+    const char* where;
+};
+
+// A pixel in the picture of a failed check: '.' for black, '?' for one that
+// cannot be read, else its strongest channel, a capital when it is bright.
+char PictureLetter(const sRgb& pixel) {
+    const int strongest = std::max({pixel.r, pixel.g, pixel.b});
+    if (strongest <= 2)
+        return strongest < 0 ? '?' : '.';
+    const char* letters = strongest < 128 ? "rgb" : "RGB";
+    return letters[strongest == pixel.r ? 0 : strongest == pixel.g ? 1 : 2];
+}
+
 // A 64 x 64 window; every font's "r" is a solid 8 x 8 block of its colour.
 class ToolTipGlTest : public ::testing::Test {
 protected:
@@ -108,6 +128,39 @@
         font->AddRef();
         GetTextRenderer()->AddFont(id, name);
         m_fonts.push_back(std::move(font));
+    }
+
+    // The rows of the window that are not all black, each with its number,
+    // under a ruler that has the tens digit at every tenth column.
+    std::string WindowPicture() const {
+        std::string picture;
+        for (int x = 0; x < kSize; ++x)
+            picture += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        for (int y = 0; y < kSize; ++y) {
+            std::string row;
+            for (int x = 0; x < kSize; ++x)
+                row += PictureLetter(ReadBackPixel(x, y));
+            if (row.find_first_not_of('.') != std::string::npos)
+                picture += "\n" + row + " " + std::to_string(y);
+        }
+        return picture;
+    }
+    // Checks the pixels of one drawing; when any is off, the window is shown
+    // once after them.
+    void ExpectPixels(const std::vector<sPixelCheck>& checks) {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
+        for (const sPixelCheck& check : checks) {
+            const sRgb actual = ReadBackPixel(check.x, check.y);
+            SCOPED_TRACE(::testing::Message() << "window pixel (" << check.x << ", " << check.y << ") is "
+                                              << actual << ", expected " << check.expected);
+            ExpectRgb(actual, check.expected, check.where);
+        }
+        if (result->total_part_count() > partsBefore)
+            ADD_FAILURE() << "the caption's text is " << m_caption->GetTextWidth()
+                          << " wide; the window (capitals bright, small letters dim, black rows left out):\n"
+                          << WindowPicture();
     }
 
     cViewTransform m_view;
@@ -132,14 +185,16 @@
         m_caption->SetText(u"r", nullptr);
         m_caption->DrawAt(cVector3(10.0f, 20.0f, 0.0f));
         // The block's top edge 4 pixels under the pointer: rows 24 to 31.
-        ExpectRgb(ReadBackPixel(13, 25), c.colour, "inside, top");
-        ExpectRgb(ReadBackPixel(16, 30), c.colour, "inside, bottom");
-        ExpectRgb(ReadBackPixel(13, 22), kBlack, "above");
-        // A dark rim around the letters keeps them readable on pale ground.
-        ExpectRgb(ReadBackPixel(13, 33), RimOf(c.colour), "the rim below");
-        ExpectRgb(ReadBackPixel(8, 27), RimOf(c.colour), "the rim on the left");
-        ExpectRgb(ReadBackPixel(13, 36), kBlack, "below");
-        ExpectRgb(ReadBackPixel(2, 27), kBlack, "left");
+        ExpectPixels({
+            {13, 25, c.colour, "inside, top"},
+            {16, 30, c.colour, "inside, bottom"},
+            {13, 22, kBlack, "above"},
+            // A dark rim around the letters keeps them readable on pale ground.
+            {13, 33, RimOf(c.colour), "the rim below"},
+            {8, 27, RimOf(c.colour), "the rim on the left"},
+            {13, 36, kBlack, "below"},
+            {2, 27, kBlack, "left"},
+        });
         TearDown();
         SetUp();
     }
@@ -155,12 +210,14 @@
     m_caption->PlaceUnderObject();
     // The object shows at window (20, 6); 45 under it, plus the 4 that any
     // caption keeps from its point: the block spans x 16 to 23, rows 55 to 62.
-    ExpectRgb(ReadBackPixel(17, 56), kRed, "inside, top left");
-    ExpectRgb(ReadBackPixel(22, 61), kRed, "inside, bottom right");
-    ExpectRgb(ReadBackPixel(14, 58), RimOf(kRed), "the rim on the left");
-    ExpectRgb(ReadBackPixel(12, 58), kBlack, "left");
-    ExpectRgb(ReadBackPixel(25, 58), kBlack, "right");
-    ExpectRgb(ReadBackPixel(19, 53), kBlack, "above");
+    ExpectPixels({
+        {17, 56, kRed, "inside, top left"},
+        {22, 61, kRed, "inside, bottom right"},
+        {14, 58, RimOf(kRed), "the rim on the left"},
+        {12, 58, kBlack, "left"},
+        {25, 58, kBlack, "right"},
+        {19, 53, kBlack, "above"},
+    });
 }
 
 }  // namespace
